The tests of the plotted track file mostly write tracks set metre by metre, while the compaction writes a plotted track that the model holds as runs. The piece-by-piece writing is tried only on a stored track, the size of a plotted track that reaches its last two metres is not checked, and truncated files are tried only at a few chosen lengths. Extend the tests to cover small plotted tracks in pieces and in the round trip, the extra bytes of those last metres, and a small track cut at every length.

The track model has two forms. A track filled through `imposta_intero` and `imposta_reale` stores its elements, while a track drawn with `origine` and `prolunga` keeps only its runs and computes the values while the file is written. The second form is the one a long route depends on, so the tests of the file should exercise it at least as hard as the first.

At present the test for pieces of any size starts from `const tracciato_piano t = piccolo();`, and `piccolo` sets every element one by one. The writer is therefore asked for pieces of 1, 10, 11 or 37 bytes only while it walks stored elements. A fault in how the buffer fills while the runs are being replayed would not show up there.

The size test has a similar limit. It fills metres 2 to `l - 2` one at a time and compares the image with a size worked out by hand, which is the usual end of a completed track. The header also promises `byte_metro_pieno_in_piu` more bytes for each of the last two metres that a curve reaches, and the size test as it stands never fills those metres.

The round trip does plot a track, with a straight to metre 500 and a curve to metre 900. It compares the elements read back with the model, and that comparison asks the model for its values, so the model stores them from then on. The image is not written a second time after that, so the bytes produced from the runs are never set beside the bytes produced from the stored values.

I want one small set of tracks that the tests can share. `tracciati_piccoli` returns the existing `piccolo` and three plotted tracks of metres 0 to 40, which go straight to metre 15 and then turn until metre 38, 39 or 40. The first plotted track leaves the usual two empty metres at the end, the second leaves one, and the third leaves none. Each has a name, which `SCOPED_TRACE` prints when a check fails.

For the pieces I turn the present test body into a function, `attendi_pezzi_uniti`, which takes the track as a parameter, and the test calls it for each small track. The alternative is a second loop around the body, but that would nest the lambda one level deeper for no gain. The sizes tried and the checks on each piece stay as they are, and the name of the test does not change.

In the round trip, each small track is written and read back, then compared with its model, and then written again. The order matters: the first image of a plotted track comes from the runs, `prima_differenza` makes the model store its elements, and the second image comes from the stored values. The model's header says that both ways of computing the values give the same bytes, so equality is the right expectation.

The same loop also checks `ha_punto` on every metre. Its answer must match the tag of the first coordinate in the model, because in these four tracks a metre has either both coordinates or neither. The comparison before it is an `ASSERT_EQ`, since a track read back with another length would make the indexing by metre unsafe.

For the sizes I plot tracks of 17000 metres. Stopping at metre 16998 must give the 339964 bytes already worked out by hand. Reaching 16999 gives 339980 bytes and reaching 17000 gives 339996, because each extra metre turns two empty elements of 2 bytes into two doubles of 10. I write 16 as a literal in the expectation and check `byte_metro_pieno_in_piu` against it separately, so the constant is not used to prove itself.

The damaged cases run through a table in which each row names one change, its offset and its text. That suits a few chosen damages, but a cut can fall at any byte, and the right answer depends on where it falls. A new test therefore takes every shorter prefix of each small track and works out the expected outcome from the positions of the elements.

There are three outcomes. A cut inside an element is refused where the missing part should begin, which is the start of the element for a tag and two bytes later for a value. A cut between elements that leaves an odd number of them, or none, is refused at the end of the bytes. A cut between elements that leaves an even, non-zero number is a valid file of a shorter track, because the length is not stored in the layout.

Take a plotted track, whose first two elements are integers of 4 bytes and whose third is a double. With 9 bytes the tag of element 2 is incomplete and the refusal is at 8, while with 11 bytes its value is incomplete and the refusal is at 10. With 4 bytes there is a single element and the refusal is at 4. With 8 bytes the file reads as a track whose last metre is 0, and writing that track again must give the same 8 bytes. For a cut inside an element I match only the element number in the message, since the offset already tells a tag from a value.

This test needs the start of each element and the element that a byte belongs to. The flipped-byte test already computes both inline, so I move them into `inizi_elementi` and `elemento_del_byte` and let both tests use them. The list of starts now ends with the size of the file. The comparison with the image size becomes a check on `back()`, and the loop over `offset_elemento` also covers the index just past the last element, which had its own line before.

`inizi_elementi` walks the track with `in_ordine` instead of asking for each tag by index. Asking by index would make a plotted track store its elements, whereas `in_ordine` leaves it as runs. The flipped-byte test itself stays on `piccolo`, because it examines the reader, and the reader does not know which form of the model produced the bytes. The small images are under 800 bytes each, so trying every cut of four tracks should stay cheap.

@@ -47,6 +47,22 @@
   EXPECT_EQ(immagine_tracciato(t).size(), prove::byte_tracciato_incorporato);
 }
 
+// A plotted track has the promised size when it stops two metres short of
+// the end, and 16 bytes more for each of the last two metres it reaches.
+TEST(FileTracciato, PlottedTrackGrowsWithEachOfTheLastTwoMetres) {
+  EXPECT_EQ(byte_metro_pieno_in_piu, 16u);
+  const std::int32_t l = 17000;
+  for (std::int32_t pieni = 0; pieni <= 2; ++pieni) {
+    tracciato_piano t(l);
+    t.origine();
+    t.prolunga(600, false, 0);
+    t.prolunga(l - 2 + pieni, true, 0.0001);
+    EXPECT_EQ(immagine_tracciato(t).size(),
+              prove::byte_tracciato_piccolo + static_cast<std::size_t>(pieni) * 16)
+        << "metri pieni in fondo: " << pieni;
+  }
+}
+
 // A track of every kind of element: integers, doubles (negative ones
 // among them) and empty metres at the end.
 tracciato_piano piccolo() {
@@ -59,10 +75,33 @@
   return t;
 }
 
+// A track as long, plotted: straight, then a curve up to metre `fino`. The
+// model holds it as runs until a metre is asked for.
+tracciato_piano piccolo_a_tratti(std::int32_t fino) {
+  tracciato_piano t(40);
+  t.origine();
+  t.prolunga(15, false, 0);
+  t.prolunga(fino, true, 0.003);
+  return t;
+}
+
+struct traccia_di_prova {
+  const char* nome;
+  tracciato_piano t;
+};
+
+// The small tracks, stored and as runs, with two, one and no empty metres at
+// the end.
+std::vector<traccia_di_prova> tracciati_piccoli() {
+  return {{"metro per metro", piccolo()},
+          {"a tratti fino a 38", piccolo_a_tratti(38)},
+          {"a tratti fino a 39", piccolo_a_tratti(39)},
+          {"a tratti fino a 40", piccolo_a_tratti(40)}};
+}
+
 // Pieces of any size, cut inside an element included, join into the same
 // bytes, and none is larger than asked (or than one element).
-TEST(FileTracciato, PiecesOfAnySizeJoinIntoTheWholeImage) {
-  const tracciato_piano t = piccolo();
+void attendi_pezzi_uniti(const tracciato_piano& t) {
   const immagine intera = immagine_tracciato(t);
   for (const std::size_t pezzo : {std::size_t{1}, std::size_t{10}, std::size_t{11}, std::size_t{37},
                                   intera.size(), intera.size() + 5}) {
@@ -79,6 +118,13 @@
   }
 }
 
+TEST(FileTracciato, PiecesOfAnySizeJoinIntoTheWholeImage) {
+  for (const traccia_di_prova& prova : tracciati_piccoli()) {
+    SCOPED_TRACE(prova.nome);
+    attendi_pezzi_uniti(prova.t);
+  }
+}
+
 // The track read back as a model again, so that it can be written.
 tracciato_piano come_piano(const tracciato_letto& letto) {
   tracciato_piano t(letto.ultimo_metro);
@@ -108,16 +154,45 @@
   return std::nullopt;
 }
 
-// A plotted track and the built-in one read back as their model, and the
-// bytes of the built-in track come back from the elements they read as.
+// Where each element starts in the file, from the model's tags, and last the
+// file's size. A track held as runs stays so.
+std::vector<std::size_t> inizi_elementi(const tracciato_piano& t) {
+  std::vector<std::size_t> inizi = {0};
+  t.in_ordine([&](tipo_elemento tipo, double) {
+    const std::size_t valore =
+        tipo == tipo_elemento::reale ? 8 : tipo == tipo_elemento::intero ? 2 : 0;
+    inizi.push_back(inizi.back() + 2 + valore);
+  });
+  return inizi;
+}
+
+// The element that byte b of the file belongs to.
+std::size_t elemento_del_byte(const std::vector<std::size_t>& inizi, std::size_t b) {
+  return static_cast<std::size_t>(std::upper_bound(inizi.begin(), inizi.end(), b) -
+                                  inizi.begin() - 1);
+}
+
+// A plotted track, the small ones and the built-in one read back as their
+// model, and the bytes of the small tracks and of the built-in one come back
+// from the elements they read as.
 TEST(FileTracciato, RoundTrip) {
   tracciato_piano t(9000);
   t.origine();
   t.prolunga(500, false, 0);
   t.prolunga(900, true, -0.003);
   EXPECT_EQ(prima_differenza(leggi_tracciato(immagine_tracciato(t)), t), std::nullopt);
-  EXPECT_EQ(prima_differenza(leggi_tracciato(immagine_tracciato(piccolo())), piccolo()),
-            std::nullopt);
+  for (const traccia_di_prova& prova : tracciati_piccoli()) {
+    SCOPED_TRACE(prova.nome);
+    const immagine img = immagine_tracciato(prova.t);
+    const tracciato_letto riletto = leggi_tracciato(img);
+    // The comparison asks for the elements: from here on the model stores
+    // them, and must still write the bytes it wrote from the runs.
+    ASSERT_EQ(prima_differenza(riletto, prova.t), std::nullopt);
+    EXPECT_EQ(immagine_tracciato(prova.t), img);
+    EXPECT_EQ(immagine_tracciato(come_piano(riletto)), img);
+    for (std::int32_t m = 0; m <= riletto.ultimo_metro; ++m)
+      EXPECT_EQ(riletto.ha_punto(m), prova.t.tipo(m, 0) != tipo_elemento::vuoto) << "metro " << m;
+  }
 
   const prove::incorporato_compattato b = prove::compatta_incorporato_con_modello();
   ASSERT_EQ(b.tracciato.size(), prove::byte_tracciato_incorporato);
@@ -156,28 +231,51 @@
   }
 }
 
+// The small tracks cut at every length. Inside an element the file is refused
+// where the missing tag or value starts; between two elements it is refused
+// at its end when their count is odd or zero, and is otherwise the file of a
+// shorter track, since the layout does not store the length.
+TEST(FileTracciato, EveryCutIsRefusedOrReadsAsAShorterTrack) {
+  for (const traccia_di_prova& prova : tracciati_piccoli()) {
+    SCOPED_TRACE(prova.nome);
+    const immagine intera = immagine_tracciato(prova.t);
+    const std::vector<std::size_t> inizi = inizi_elementi(prova.t);
+    ASSERT_EQ(inizi.back(), intera.size());
+    for (std::size_t n = 0; n < intera.size(); ++n) {
+      SCOPED_TRACE("primi " + std::to_string(n) + " byte");
+      const immagine img = intera.substr(0, n);
+      // The element cut or, between two, the count of those left whole.
+      const std::size_t i = elemento_del_byte(inizi, n);
+      if (n > inizi[i]) {
+        const std::size_t offset = n < inizi[i] + 2 ? inizi[i] : inizi[i] + 2;
+        prove::attendi_rifiuto(leggi_tracciato, img, offset,
+                               "dell'elemento " + std::to_string(i) + " (");
+      } else if (i == 0 || i % 2 != 0) {
+        prove::attendi_rifiuto(leggi_tracciato, img, n, "un numero pari di elementi");
+      } else {
+        const tracciato_letto letto = leggi_tracciato(img);
+        EXPECT_EQ(letto.ultimo_metro, static_cast<std::int32_t>(i / 2) - 1);
+        EXPECT_EQ(immagine_tracciato(come_piano(letto)), img);
+      }
+    }
+  }
+}
+
 // Every byte of a small track flipped in turn: a flipped tag, in either of
 // its bytes, is no tag of the layout and is refused where it starts; a
 // flipped value reads as another value and writes back the same bytes.
 TEST(FileTracciato, FlippedTagIsRefusedFlippedValueReadsBack) {
   const tracciato_piano t = piccolo();
   const immagine originale = immagine_tracciato(t);
-  // Where each element starts, from the model's tags.
-  std::vector<std::size_t> inizi;
-  std::size_t p = 0;
-  for (std::size_t i = 0; i < t.numero_elementi(); ++i) {
-    inizi.push_back(p);
-    const tipo_elemento tipo = t.tipo_in_ordine(i);
-    p += 2 + (tipo == tipo_elemento::reale ? 8 : tipo == tipo_elemento::intero ? 2 : 0);
-  }
-  ASSERT_EQ(p, originale.size());
+  const std::vector<std::size_t> inizi = inizi_elementi(t);
+  ASSERT_EQ(inizi.size(), t.numero_elementi() + 1);
+  ASSERT_EQ(inizi.back(), originale.size());
   const tracciato_letto letto = leggi_tracciato(originale);
+  // The last of them is the index past the last element: the file's size.
   for (std::size_t i = 0; i < inizi.size(); ++i) EXPECT_EQ(offset_elemento(letto, i), inizi[i]);
-  EXPECT_EQ(offset_elemento(letto, inizi.size()), originale.size());
 
   for (std::size_t b = 0; b < originale.size(); ++b) {
-    const std::size_t elemento = static_cast<std::size_t>(
-        std::upper_bound(inizi.begin(), inizi.end(), b) - inizi.begin() - 1);
+    const std::size_t elemento = elemento_del_byte(inizi, b);
     immagine img = originale;
     img[b] = static_cast<char>(img[b] ^ 0xFF);
     if (b < inizi[elemento] + 2) {
